TempDisc lets a test put its own files in the disc's archive and leave out start-up files, but this works only for some files and only when the name is spelled exactly as the fixture spells it. Naming MEDIA/CMAT.DAT as left out does nothing, and supplying it makes a duplicate entry. The same holds for SYSTEM.CNF, the readme and single files of the card project, and for names with other case or slashes. Every file the fixture puts in the archive should be replaceable and omissible, with names matched as the archive stores them. The loose SYSTEM.CNF stays as it is.

The fixture fills `entries` with its own files and then appends everything in `archived`. The `brought` lambda is meant to keep the two sets apart: it answers true when the test supplies a file or lists it in `leftOut`, and the fixture then skips its own copy. There are two faults: not every file is checked with `brought`, and the comparison inside it is too strict.

The first fault is coverage. The boot file and `MEDIA/README.TXT` are pushed before `brought` even exists, and `MEDIA/CMAT.DAT` is pushed on `withMaterials` alone. Yet the comment above that code describes the ground materials and the texture sets as present "unless the test brings its own or leaves them out". For the ground materials that is not true. With `leftOut` holding "MEDIA/CMAT.DAT", the table still goes into the archive, so a test of a missing table would run against a disc that has one. With the same name in `archived`, `entries` holds it twice, and the archive writer refuses a name that appears twice.

The second fault is the comparison. `brought` uses plain string equality, while the archive stores names in upper case with backslashes. A test that supplies "media\\taskicon.tsc" is not recognised as replacing "MEDIA/TASKICON.TSC", so both are pushed and they collide once stored. The same spelling in `leftOut` is quieter and worse: nothing matches, the file stays on the disc, and the test gets no hint. The mix of spellings in this code makes the slip easy, because the texture sets use forward slashes and the card project uses backslashes.

I want the comparison to use the archive's own rule. `kvarchive::ArchiveName` returns the stored form of a name and comes from the header this code already uses for its entries, so a small helper can compare two names through it. Upper-casing and swapping slashes by hand here would be a second copy of that rule, which could drift from the writer's. Names that cannot be stored come back empty, but the fixture's own names are all storable, so such a name never matches one of them by accident.

For coverage, I move `brought` ahead of the first push and put the boot file, the readme and the materials behind it. The alternative is to let everything be pushed and remove the overridden entries at the end, but that hides the rule from the places where each file is added, and the texture loop already tests `brought` before pushing. Entry order does not change for a disc without overrides, since every push stays where it is.

The card project needs care because it is several files. Today, naming its `.FEP` skips the whole project, and tests may depend on that, so the outer condition stays. Inside the loop I add the same check per file, so that a test can supply or omit one other file of the project and still get the rest. A test that supplies the `.FEP` must therefore still bring whatever companion files it needs, and the comment should say so.

The boot file exists in two places. `Write` puts the loose copy on the disc whenever `where` is not `BootFile::None`, and that line stays independent of the overrides. Bringing or omitting SYSTEM.CNF affects only the archived copy, which is the one the game reads, while the console boots from the loose one. A test can then give the two different contents.

Tests should pin down that "media\\cmat.dat" in `leftOut` removes the materials, where the present code leaves them in, and that "MEDIA/CMAT.DAT" in `archived` yields one entry with the test's bytes, where the present code produces two. A lower-case texture set name and a single replaced card file deserve a case each. Two entries within `archived` that store to the same name still collide, which is right, because that is a mistake in the test itself. Calls that already use the exact spellings for the texture sets or the card's `.FEP` get the same archive as before.

@@ -43,6 +43,12 @@
     (void)heapReady;
 }
 
+// Whether the archive stores both names as one: it keeps them in upper case with backslashes, so
+// "media/cmat.dat" and "MEDIA/CMAT.DAT" are the same file however a test spells them.
+bool SameArchiveName(const std::string& a, const std::string& b) {
+    return kvarchive::ArchiveName(a) == kvarchive::ArchiveName(b);
+}
+
 // The archive's directory and the file cache belong to the disc they were read from.
 void ForgetDisc() {
     FlushFileCache();
@@ -68,17 +74,22 @@
     fs::create_directories(m_path);
     std::vector<kvarchive::Entry> entries;
     if (where != BootFile::None) Write(m_path / "SYSTEM.CNF", systemCnf);
-    if (where == BootFile::LooseAndArchived)
+    // Whether the test brings this file itself or leaves it out: the disc's own copy then stays out
+    // of the archive. The loose boot file above is not affected.
+    auto brought = [&](const std::string& name) {
+        return std::any_of(archived.begin(), archived.end(),
+                           [&](const auto& a) { return SameArchiveName(a.first, name); }) ||
+               std::any_of(leftOut.begin(), leftOut.end(),
+                           [&](const std::string& left) { return SameArchiveName(left, name); });
+    };
+    if (where == BootFile::LooseAndArchived && !brought("SYSTEM.CNF"))
         entries.push_back({"SYSTEM.CNF", std::vector<uint8_t>(systemCnf.begin(), systemCnf.end())});
-    entries.push_back({"MEDIA/README.TXT", {'d', 'i', 's', 'c'}});
+    if (!brought("MEDIA/README.TXT")) entries.push_back({"MEDIA/README.TXT", {'d', 'i', 's', 'c'}});
     // What start-up loads besides the boot file: the ground materials (unless told otherwise) and
     // the three permanent texture sets (untextured here, as many materials as the game draws from
     // each), unless the test brings its own or leaves them out.
-    auto brought = [&](const std::string& name) {
-        return std::any_of(archived.begin(), archived.end(), [&](const auto& a) { return a.first == name; }) ||
-               std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
-    };
-    if (withMaterials) entries.push_back({"MEDIA/CMAT.DAT", cmat::WriteCmat(cmat::DefaultMaterials())});
+    if (withMaterials && !brought("MEDIA/CMAT.DAT"))
+        entries.push_back({"MEDIA/CMAT.DAT", cmat::WriteCmat(cmat::DefaultMaterials())});
     for (auto [name, materials] : {std::pair{"MEDIA/TASKICON.TSC", 1u}, {"MEDIA/OVERLAYS.TSC", 16u},
                                    {"MEDIA/WINFLOOR.TSC", 1u}})
         if (!brought(name)) entries.push_back({name, tsc::UntexturedSet(materials)});
@@ -89,10 +100,12 @@
         common.banks.resize(41);
         entries.push_back({"AUDIO/STUNTS.BLK", kvblk::WriteBlock(common)});
     }
-    // The card check's screens, which the first tick loads; a disc without them is refused.
+    // The card check's screens, which the first tick loads; a disc without them is refused. A test
+    // that names the ".FEP" takes over the whole project; any other file of it is replaced or left
+    // out by itself.
     if (!brought("FRONTEND\\CARD\\CARD.FEP"))
         for (auto& [name, bytes] : kvfep::BuildProject(kvfep::CardProject(), "FRONTEND\\CARD\\CARD.FEP"))
-            entries.push_back({name, bytes});
+            if (!brought(name)) entries.push_back({name, bytes});
     for (const auto& [name, bytes] : archived) entries.push_back({name, bytes});
     std::vector<uint8_t> image;
     std::string error;
